The save test for a write that runs out of space would accept an empty save.dat.tmp left behind as if it were removed, and it only tries a 100-byte limit. It should notice any leftover file, and also cover failure at the first and last byte.

The half-way test caps the file size at 100 bytes, calls WriteSave, and then claims that the broken temporary file is removed. It proves this with ReadAll("save.dat.tmp").empty(). ReadAll hands back the bytes of a file, so a missing file and a file of zero length both give an empty vector. The comment above ReadAll recommends it for exactly this purpose, and that recommendation is the root of the mistake.

Take a zero-byte save.dat.tmp left behind by a failed write. Under the present check the vector is empty and the test passes, although the file is still there. If I open the path with std::ifstream and expect good() to be false, the same leftover opens successfully and the test fails, as it should. A missing file fails to open and passes. I prefer this to having ReadAll report a missing file separately, because that would change its return type for the sake of one question.

The better check matters most when no byte can be written, and a limit of 100 probably leaves a 100-byte fragment instead. I therefore run the failing save under limits of 0, 100 and 383. The save is 384 bytes long, so 0 stops it at the first byte, 100 keeps the present case, and 383 leaves no room for the last byte. The last limit also catches a save that is accepted although it is one byte short.

The old limit has to come back after each WriteSave, before any expectation can print a failure, since output redirected to a file would be subject to the limit too. SIGXFSZ can stay ignored for the whole loop. Each round must find save.dat equal to the bytes from before, and the messages name the limit so that a failure points to its case. The final load, which expects stage 7 and 42 tries, runs once after all three failures. WriteSave should already pass the new limits, because they probably take the same error path as 100 does.

@@ -35,8 +35,8 @@
     return static_cast<int32_t>(v);
 }
 
-// A missing file gives an empty vector, which lets the tests check that the temporary file is
-// gone.
+// A missing file gives an empty vector, and so does a file without bytes. A test that a file is
+// gone must try to open it instead.
 std::vector<uint8_t> ReadAll(const char* path) {
     std::vector<uint8_t> out;
     FILE* f = std::fopen(path, "rb");
@@ -499,24 +499,27 @@
     const std::vector<uint8_t> before = ReadAll("save.dat");
     ASSERT_EQ(before.size(), 384u);
 
-    // The disk "fills" after 100 bytes of the new file.
+    // The disk "fills" at the first byte of the new file, after 100 bytes and at the last byte.
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Ignoring SIGXFSZ lets a write past the size limit return an error instead of ending the
     // process.
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = old;
-    limited.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    g_progress.stage = 3;
-    g_tryCount = 99;
-    WriteSave();
-    setrlimit(RLIMIT_FSIZE, &old);
+    for (const int limit : {0, 100, 383}) {
+        limited.rlim_cur = static_cast<rlim_t>(limit);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        g_progress.stage = 3;
+        g_tryCount = 99;
+        WriteSave();
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(ReadAll("save.dat"), before) << "limit " << limit;
+        EXPECT_FALSE(std::ifstream("save.dat.tmp").good())
+            << "the broken temporary file is removed, limit " << limit;
+    }
     signal(SIGXFSZ, oldHandler);
 
     // The old save is untouched and still loads as stage 7 with 42 tries.
-    EXPECT_EQ(ReadAll("save.dat"), before);
-    EXPECT_TRUE(ReadAll("save.dat.tmp").empty()) << "the broken temporary file is removed";
     ResetSavedState();
     ReadSave();
     EXPECT_EQ(g_progress.stage, 7);
